The archiving tests know a single class, Sample, which derives directly from BArchivable and holds one number. So nothing shows that an object of a derived class is archived under its own name, that an archive naming several classes is made by the first one with a registered function, or that objects inside other objects come back with their own classes. Deep and shallow archiving are not told apart either. Please extend the tests to cover these cases, including names where one begins with the other, since real archives depend on them.

The tests have one archivable class, Sample, and it holds a single int32 called fValue. It is also the only class passed to B_REGISTER_ARCHIVABLE. That is enough to show that one object can go into a BMessage and come out again, but a registry with one useful entry says little about how an entry is chosen.

The naming check shows the first limit. The Sample object is archived and its class field reads "Sample", but Sample sits directly on BArchivable. If the name were somehow taken from a base class instead of from the object's actual class, a class with no archivable ancestor of its own would hardly reveal it. A class derived from Sample does reveal it, because "Sample" would then be a wrong answer that looks right.

The second limit is the deep argument. Sample::Archive takes it and passes it on, but Sample has nothing inside it that a shallow archive could leave out. The header declares deep as part of the virtual function, so a class that holds other objects is what gives it a meaning.

I could add two helper classes, one derived from Sample and one that holds members. I prefer a single class that does both: SampleGroup derives from Sample and owns a vector of BArchivable pointers. Its Archive calls Sample::Archive, which calls the base, so the class name is written two levels below the object's own class. The same class then serves the naming, lookup and nesting checks.

For the members, each one is archived into its own BMessage and added under "member". On the way back the SampleGroup constructor walks the index from 0 until FindMessage no longer answers B_OK, and passes every nested message to instantiate_object. The group therefore never mentions the classes of its members. Calling new Sample directly for each nested message would be shorter, but it would skip the registry, which is exactly what the nested case should exercise.

A concrete tree makes this clear. The outer group has the value 1 and holds a Sample with 2 and an inner group with 3, which in turn holds a Sample with 4. After the round trip I expect a SampleGroup with value 1 and two members, in that order, then the inner group with value 3 and one member with value 4. Today no test puts one archive inside another, so a fault in restoring nested objects could go unnoticed here.

For the same kind of group archived with deep set to false, the value still has to be there and the "member" field has to be absent. A group with value 5 and one Sample member comes back as a SampleGroup with value 5 and an empty vector. I check both the message and the restored object, because an empty vector alone could also result from a restore that fails to read its members.

The lookup over several names needs two registered classes to mean much. The header says that the first class name with a function is the one used. An archive naming only "NoSuchClass" must give no function. Once "SampleGroup" and then "Sample" are added to the same field, the answer must be SampleGroup::Instantiate. An implementation that looks only at the first name fails this check, and so does one that takes the last match. Instantiating the same archive and casting the result to SampleGroup confirms that instantiate_object follows the same rule.

The validation table gains the pair "Sample" and "SampleGroup" in both directions. The present rows already refuse "Sampl" for an archive of "Sample", where the asked name is the shorter one. They have no row where the asked name starts with the archived one and goes on. A comparison that stops at the length of the archived name would accept "SampleGroup" for "Sample", and the new row expects false.

Deriving from Sample has one side effect on a check that exists already. The registry test casts the result to Sample and its comment says that the cast succeeds only for a real Sample. With a derived class in the registry, the cast would also accept a SampleGroup, so the comment would become false and the check weaker. I therefore keep the cast, add a check that the object is not a SampleGroup, and reword the comment.

The registry test for taken names offers BArchivable::Instantiate under "Sample" and expects a refusal. I want the reverse situation as well, where the offered function already serves another name. Offering Sample::Instantiate for "SampleGroup" must be refused, and the lookup must still give SampleGroup::Instantiate. Because the offer is refused, it leaves the shared registry unchanged for the other tests.

The test for unknown classes asks instantiate_object about a message with an unknown name and one with no name, but it uses find_instantiation_func only with strings. The overload that takes a message has its own contract in the header, which is NULL when no named class has a function. I add that question for both messages, next to the string lookups.

Ownership needs some care. The group holds its members through std::unique_ptr, so the originals and the restored objects are freed even when an assertion ends a test early. If instantiate_object returns NULL for a member, the group keeps a null pointer at that position. The deep test then fails at its cast check and can say which member is missing, which is more useful than a vector that is merely shorter. Archiving such a group again would dereference the null pointer, but no test does that.

All new expectations rest on what the headers promise: the class name is added by Archive, the first registered name decides, a taken name is refused, and FindMessage answers B_OK only for an item that is present. I do not check how many names the base class writes for a derived object, nor which errno value a failing Instantiate leaves, because the header is not precise about either. The only new include is the standard vector header, and the opening comment has to introduce SampleGroup and speak of one registration for each class.

@@ -1,9 +1,10 @@
 /*
  * Follows an object into a BMessage and back out by its class name. Sample stands for an
  * archivable class: the base class stores the name, Sample adds its value, and
- * instantiate_object() reaches Sample::Instantiate through the registry under that name. The
- * registry is shared by all tests in the process, so the one registration at file scope serves
- * each lookup of "Sample".
+ * instantiate_object() reaches Sample::Instantiate through the registry under that name.
+ * SampleGroup derives from Sample and holds further objects, each archived as a nested message
+ * with a class name of its own. The registry is shared by all tests in the process, so the one
+ * registration of each class at file scope serves every lookup of its name.
  */
 #include <support/Archivable.h>
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +53,53 @@
 	int32 fValue;
 };
 
+// A Sample that also owns other archivable objects. A deep archive carries them in the "member"
+// field, a shallow one leaves them out.
+class SampleGroup : public Sample {
+public:
+	SampleGroup(int32 value) : Sample(value) {}
+
+	SampleGroup(BMessage* from)
+		:
+		Sample(from)
+	{
+		// The class name in each nested archive picks the member's class. A member that cannot be
+		// made stays as NULL, so the others keep their positions.
+		BMessage member;
+		for (int32 i = 0; from->FindMessage("member", i, &member) == B_OK; i++)
+			fMembers.emplace_back(instantiate_object(&member));
+	}
+
+	status_t Archive(BMessage* into, bool deep = true) const override
+	{
+		status_t status = Sample::Archive(into, deep);
+		if (status != B_OK || !deep)
+			return status;
+		for (const std::unique_ptr<BArchivable>& member : fMembers) {
+			BMessage archive;
+			status = member->Archive(&archive, deep);
+			if (status == B_OK)
+				status = into->AddMessage("member", &archive);
+			if (status != B_OK)
+				return status;
+		}
+		return B_OK;
+	}
+
+	static BArchivable* Instantiate(BMessage* from)
+	{
+		if (!validate_instantiation(from, "SampleGroup"))
+			return NULL;
+		return new SampleGroup(from);
+	}
+
+	std::vector<std::unique_ptr<BArchivable>> fMembers;
+};
+
 }	// namespace
 
 B_REGISTER_ARCHIVABLE(Sample);
+B_REGISTER_ARCHIVABLE(SampleGroup);
 
 namespace {
 
@@ -66,6 +112,14 @@
 	ASSERT_EQ(archive.FindString(B_CLASS_FIELD, &name), B_OK);
 	EXPECT_STREQ(name, "Sample");
 	EXPECT_EQ(sample.Archive(NULL), B_BAD_VALUE);
+
+	// Archived through its base class, a derived object still goes by its own class name.
+	SampleGroup group(8);
+	const Sample& base = group;
+	BMessage groupArchive;
+	ASSERT_EQ(base.Archive(&groupArchive), B_OK);
+	ASSERT_EQ(groupArchive.FindString(B_CLASS_FIELD, &name), B_OK);
+	EXPECT_STREQ(name, "SampleGroup");
 }
 
 struct ValidateCase {
@@ -81,6 +135,8 @@
 	{ "Sample", "Other", false },
 	{ "Sample", "sample", false },
 	{ "Sample", "Sampl", false },
+	{ "Sample", "SampleGroup", false },
+	{ "SampleGroup", "Sample", false },
 	{ "Sample", NULL, false },
 	{ NULL, "Sample", false },
 };
@@ -109,17 +165,73 @@
 	EXPECT_TRUE(validate_instantiation(&archive, "Derived"));
 }
 
+TEST(BArchivableTest, LookupTakesTheFirstClassWithAFunction)
+{
+	// A name without a function is passed over; of two names with one, the earlier decides.
+	BMessage archive;
+	archive.AddString(B_CLASS_FIELD, "NoSuchClass");
+	EXPECT_EQ(find_instantiation_func(&archive), nullptr);
+	archive.AddString(B_CLASS_FIELD, "SampleGroup");
+	archive.AddString(B_CLASS_FIELD, "Sample");
+	EXPECT_EQ(find_instantiation_func(&archive), &SampleGroup::Instantiate);
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	EXPECT_NE(dynamic_cast<SampleGroup*>(object.get()), nullptr);
+}
+
 TEST(BArchivableTest, InstantiatesThroughTheRegistry)
 {
 	BMessage archive;
 	ASSERT_EQ(Sample(42).Archive(&archive), B_OK);
 	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
-	// The cast succeeds only if the registry made a real Sample, and the unique_ptr frees it.
+	// The cast to Sample would also accept a SampleGroup, so the second check rules that out. The
+	// unique_ptr frees the object.
 	Sample* sample = dynamic_cast<Sample*>(object.get());
 	ASSERT_NE(sample, nullptr);
+	EXPECT_EQ(dynamic_cast<SampleGroup*>(sample), nullptr);
 	EXPECT_EQ(sample->fValue, 42);
 	EXPECT_EQ(find_instantiation_func("Sample"), &Sample::Instantiate);
 	EXPECT_EQ(find_instantiation_func(&archive), &Sample::Instantiate);
+}
+
+TEST(BArchivableTest, DeepArchiveRestoresTheMembers)
+{
+	SampleGroup group(1);
+	group.fMembers.emplace_back(new Sample(2));
+	SampleGroup* inner = new SampleGroup(3);
+	group.fMembers.emplace_back(inner);
+	inner->fMembers.emplace_back(new Sample(4));
+	BMessage archive;
+	ASSERT_EQ(group.Archive(&archive), B_OK);
+
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	SampleGroup* restored = dynamic_cast<SampleGroup*>(object.get());
+	ASSERT_NE(restored, nullptr);
+	EXPECT_EQ(restored->fValue, 1);
+	ASSERT_EQ(restored->fMembers.size(), 2u);
+	Sample* first = dynamic_cast<Sample*>(restored->fMembers[0].get());
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first->fValue, 2);
+	SampleGroup* second = dynamic_cast<SampleGroup*>(restored->fMembers[1].get());
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second->fValue, 3);
+	ASSERT_EQ(second->fMembers.size(), 1u);
+	Sample* innermost = dynamic_cast<Sample*>(second->fMembers[0].get());
+	ASSERT_NE(innermost, nullptr);
+	EXPECT_EQ(innermost->fValue, 4);
+}
+
+TEST(BArchivableTest, ShallowArchiveLeavesTheMembersOut)
+{
+	SampleGroup group(5);
+	group.fMembers.emplace_back(new Sample(6));
+	BMessage archive;
+	ASSERT_EQ(group.Archive(&archive, false), B_OK);
+	EXPECT_FALSE(archive.HasMessage("member"));
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	SampleGroup* restored = dynamic_cast<SampleGroup*>(object.get());
+	ASSERT_NE(restored, nullptr);
+	EXPECT_EQ(restored->fValue, 5);
+	EXPECT_TRUE(restored->fMembers.empty());
 }
 
 TEST(BArchivableTest, UnknownOrMissingClassesMakeNothing)
@@ -134,6 +246,8 @@
 	BMessage empty;
 	EXPECT_EQ(instantiate_object(&empty), nullptr);
 	EXPECT_EQ(instantiate_object(NULL), nullptr);
+	EXPECT_EQ(find_instantiation_func(&unknown), nullptr);
+	EXPECT_EQ(find_instantiation_func(&empty), nullptr);
 	EXPECT_EQ(find_instantiation_func("NoSuchClass"), nullptr);
 	EXPECT_EQ(find_instantiation_func((const char*)NULL), nullptr);
 }
@@ -144,6 +258,9 @@
 	// refused, and the first one stays in place.
 	EXPECT_TRUE(register_instantiation_func("Sample", &Sample::Instantiate));
 	EXPECT_FALSE(register_instantiation_func("Sample", &BArchivable::Instantiate));
+	// The same holds for a function that already serves another name.
+	EXPECT_FALSE(register_instantiation_func("SampleGroup", &Sample::Instantiate));
+	EXPECT_EQ(find_instantiation_func("SampleGroup"), &SampleGroup::Instantiate);
 	EXPECT_EQ(find_instantiation_func("Sample"), &Sample::Instantiate);
 	EXPECT_FALSE(register_instantiation_func(NULL, &Sample::Instantiate));
 	EXPECT_FALSE(register_instantiation_func("Nothing", NULL));
